In the store, writes that only fill in a statement's parameters and run it each spell out the same steps by hand: open the statement, bind parameter 1, bind parameter 2 and so on, then run. The hand-numbered positions must be kept in step with the SQL, and the repetition hides the one thing that differs between these writes, namely which values go in and in what order. Please have those steps stated once, so that each such write shows just its SQL and its values. Stored data, errors and the functions callers use must stay as they are.

The writes in this store share one shape. `put_row`, `upsert_conversation`, `set_last_seen`, `insert_message`, `delete_by_id`, `insert_row`, the record writes and several branches of `run_write` all call `with_statement` with a lambda that returns `Result<void>`. Inside it there is one `TRY(st.bind(n, value))` per parameter and then `return st.run()`. The only real differences are the SQL constant, the values and their order.

The cost is more than length. Each position is a literal that the author has to keep in step with the question marks in the SQL, and the longest cases count up to 5. If a column were added in the middle of such a statement, every later number would have to be raised by hand. A repeated or skipped number still compiles, because `bind` accepts any `int` as the index.

The fix I want is a small variadic helper, `run_bound`, placed just before `put_row`. It takes the connection, the SQL and the values, binds the values in the order given, starting from parameter 1, and then runs the statement. A call then reads as the SQL followed by its values, and the position of a value is simply its place in the argument list.

I build it on `with_statement` instead of going round it. These writes already get their cached statement through that function, and so does its neighbour `run_plain`. Keeping it underneath means that the way a statement is obtained and released does not change. `run_plain` itself stays, since it serves statements with no parameters and is clear enough as it is.

The natural way to write the helper would be a fold over `TRY(st.bind(...))`. I avoid that, because `TRY` is a GNU statement expression with a `return` inside, and expanding a parameter pack through such an expression is the kind of thing on which compilers differ. The helper instead keeps a `Result<void>` named `bound`, assigns each bind's result to it, and folds with `&&` over `has_value()`.

That fold preserves the present error behaviour. Built-in `&&` evaluates from left to right and stops at the first false operand, so `++at` yields 1, 2, 3 in argument order and no bind happens after one that fails. At that point `bound` still holds the error of the failing bind, and the helper returns it without calling `run()`. This is what the chain of `TRY` lines does today.

As a concrete case, take `set_last_seen` with conversation `"c1"` and message id 42. Today the lambda binds 42 to parameter 1 and `"c1"` to parameter 2, then runs. With the helper, the call passes `message_id` first and the text second, so `at` becomes 1 for 42 and 2 for `"c1"`, and the same statement runs with the same values. Note that this order is the reverse of the function's own parameters, so it has to be copied from the old bind numbers and not from the signature.

The failing case works out in the same way. Suppose the second bind of `upsert_conversation` returns an error. At present the first `TRY` passes, the second returns that error, and `st.run()` is never reached. In the helper the first operand is true, the second assigns the error to `bound` and gives false, the fold ends, and the check on `bound` returns the error. The caller receives the same `Error` in both versions.

Overload resolution needs some care, since `bind` has versions for text, integers, blobs and optional text. The helper deduces each argument's type and passes it on unchanged, so the calls keep the explicit `std::string_view(...)` and `ByteView(...)` conversions that the binds use now. A bare `std::string` could convert to either the text view or the optional text, which makes the call ambiguous. That would be a compile error and not a silent mistake, but the helper's comment should still say how text is to be passed.

The optional creation time is the other value to watch. `insert_message` and `insert_row` both pass `created_at` as a `std::optional<std::string>`, and the overload for that type binds NULL when it is empty. Because the helper takes `const Args&...`, the optional arrives as an optional and selects that same overload. A message with no time therefore still gets NULL in its fifth parameter, and one with a time still gets its text.

Lifetimes hold as well. The views are temporaries bound to const references, and they live until the end of the full expression that contains the call. `run_bound` does its binding and its run before it returns, so nothing refers to them afterwards. The strings behind the views belong to the lambda's captures or to the batch entry, just as they do now, and the secret values are still passed as views, so the helper makes no further copy of them.

I considered going further and making `insert_message` build a `WriteBatch::Message` and call `insert_row`, so that the five values would be listed once. That would mean moving `insert_row` earlier, and it would remove one list of values while leaving the numbering everywhere else. Once the helper exists, each of the two functions is a single call, and the remaining overlap is small. I also leave alone the lambdas that step a statement and read a row, because their result depends on the row and they would need a different helper.

Inside the batch code the calls keep their surroundings. In `write_records`, a change without a value still deletes its key and continues with the next change, and both calls stay wrapped in `TRY`, so an error leaves the loop as before. In `run_write`, the branches return the helper's result directly. `insert_row` keeps its signature, since `settle` depends on it.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A queued message read back with all five fields distinct would expose two swapped values, as would a last-seen mark read back after it is set. A message stored without a time should be absent from `message_times`, while one with a time should be there. A batch that erases one key and writes another would cover the one-parameter and two-parameter calls together. The store's tests already exercise queued messages and secrets, so they probably catch most transpositions.

@@ -156,12 +156,24 @@
   return with_statement(conn, sql, [](sql::Statement& st) { return st.run(); });
 }
 
-Result<void> put_row(sql::Connection& conn, const std::string& key, ByteView value) {
-  return with_statement(conn, kKvPut, [&](sql::Statement& st) -> Result<void> {
-    TRY(st.bind(1, std::string_view(key)));
-    TRY(st.bind(2, value));
+// Binds `args` to the parameters of `sql`, the first to parameter 1, and runs the statement to its
+// end. If a bind fails, its error is returned and the statement is not run. Text is passed as a
+// std::string_view, since a std::string would fit two overloads of Statement::bind.
+template <class... Args>
+Result<void> run_bound(sql::Connection& conn, const std::string& sql, const Args&... args) {
+  return with_statement(conn, sql, [&](sql::Statement& st) -> Result<void> {
+    Result<void> bound;
+    int at = 0;
+    // The chain of && goes from left to right and stops at the first failure, so `at` follows the
+    // order of the arguments and `bound` keeps the error of the bind that failed.
+    (void)(... && (bound = st.bind(++at, args)).has_value());
+    if (!bound.has_value()) return bound;
     return st.run();
   });
+}
+
+Result<void> put_row(sql::Connection& conn, const std::string& key, ByteView value) {
+  return run_bound(conn, kKvPut, std::string_view(key), value);
 }
 
 // Removes a queued message; false when it was not there.
@@ -502,11 +514,7 @@
 
 AsyncResult<void> upsert_conversation(Store store, std::string conversation_id, std::string peer_username) {
   auto fn = [id = std::move(conversation_id), peer = std::move(peer_username)](sql::Connection& conn) {
-    return with_statement(conn, kUpsertConversation, [&](sql::Statement& st) -> Result<void> {
-      TRY(st.bind(1, std::string_view(id)));
-      TRY(st.bind(2, std::string_view(peer)));
-      return st.run();
-    });
+    return run_bound(conn, kUpsertConversation, std::string_view(id), std::string_view(peer));
   };
   auto op = write_on_pool(store, kUpsertConversation, std::move(fn));
   co_return co_await std::move(op);
@@ -532,11 +540,7 @@
 // back. The conversation must already have its row for the mark to be kept.
 AsyncResult<void> set_last_seen(Store store, std::string conversation_id, std::int64_t message_id) {
   auto fn = [id = std::move(conversation_id), message_id](sql::Connection& conn) {
-    return with_statement(conn, kSetLastSeen, [&](sql::Statement& st) -> Result<void> {
-      TRY(st.bind(1, message_id));
-      TRY(st.bind(2, std::string_view(id)));
-      return st.run();
-    });
+    return run_bound(conn, kSetLastSeen, message_id, std::string_view(id));
   };
   auto op = write_on_pool(store, kSetLastSeen, std::move(fn));
   co_return co_await std::move(op);
@@ -563,14 +567,8 @@
                                  std::optional<std::string> created_at) {
   auto fn = [id = std::move(conversation_id), message_id, sender = std::move(sender_user_id),
              text = std::move(text), created_at = std::move(created_at)](sql::Connection& conn) {
-    return with_statement(conn, kInsertMessage, [&](sql::Statement& st) -> Result<void> {
-      TRY(st.bind(1, std::string_view(id)));
-      TRY(st.bind(2, message_id));
-      TRY(st.bind(3, std::string_view(sender)));
-      TRY(st.bind(4, std::string_view(text)));
-      TRY(st.bind(5, created_at));
-      return st.run();
-    });
+    return run_bound(conn, kInsertMessage, std::string_view(id), message_id, std::string_view(sender),
+                     std::string_view(text), created_at);
   };
   auto op = write_on_pool(store, kInsertMessage, std::move(fn));
   co_return co_await std::move(op);
@@ -690,10 +688,7 @@
 AsyncResult<void> delete_by_id(Store store, std::string sql, std::string id) {
   // `sql` is copied here, not moved, because write_on_pool below still reads it.
   auto fn = [sql, id = std::move(id)](sql::Connection& conn) {
-    return with_statement(conn, sql, [&](sql::Statement& st) -> Result<void> {
-      TRY(st.bind(1, std::string_view(id)));
-      return st.run();
-    });
+    return run_bound(conn, sql, std::string_view(id));
   };
   auto op = write_on_pool(store, sql, std::move(fn));
   co_return co_await std::move(op);
@@ -778,14 +773,8 @@
 }
 
 Result<void> insert_row(sql::Connection& conn, const WriteBatch::Message& m) {
-  return with_statement(conn, kInsertMessage, [&](sql::Statement& st) -> Result<void> {
-    TRY(st.bind(1, std::string_view(m.conversation_id)));
-    TRY(st.bind(2, m.id));
-    TRY(st.bind(3, std::string_view(m.sender_user_id)));
-    TRY(st.bind(4, std::string_view(m.text)));
-    TRY(st.bind(5, m.created_at));
-    return st.run();
-  });
+  return run_bound(conn, kInsertMessage, std::string_view(m.conversation_id), m.id, std::string_view(m.sender_user_id),
+                   std::string_view(m.text), m.created_at);
 }
 
 // Takes the queued message out and writes its history row, unless another write took it first:
@@ -807,17 +796,10 @@
     // A change without a value erases its key. Changes run in order, so the last one for a key
     // decides.
     if (!change.value) {
-      TRY(with_statement(conn, kDeleteRecord, [&](sql::Statement& st) -> Result<void> {
-        TRY(st.bind(1, ByteView(change.key)));
-        return st.run();
-      }));
+      TRY(run_bound(conn, kDeleteRecord, ByteView(change.key)));
       continue;
     }
-    TRY(with_statement(conn, kPutRecord, [&](sql::Statement& st) -> Result<void> {
-      TRY(st.bind(1, ByteView(change.key)));
-      TRY(st.bind(2, change.value->view()));
-      return st.run();
-    }));
+    TRY(run_bound(conn, kPutRecord, ByteView(change.key), change.value->view()));
   }
   return {};
 }
@@ -827,32 +809,19 @@
 Result<void> run_write(sql::Connection& conn, const WriteBatch::Write& write) {
   if (const auto* r = std::get_if<WriteBatch::Records>(&write)) return write_records(conn, *r);
   if (const auto* e = std::get_if<WriteBatch::KvErase>(&write)) {
-    return with_statement(conn, kKvDelete, [&](sql::Statement& st) -> Result<void> {
-      TRY(st.bind(1, std::string_view(e->key)));
-      return st.run();
-    });
+    return run_bound(conn, kKvDelete, std::string_view(e->key));
   }
   if (const auto* m = std::get_if<WriteBatch::Message>(&write)) return insert_row(conn, *m);
   if (const auto* q = std::get_if<QueuedRow>(&write)) {
-    return with_statement(conn, kInsertQueued, [&](sql::Statement& st) -> Result<void> {
-      TRY(st.bind(1, q->id));
-      TRY(st.bind(2, std::string_view(q->conversation_id)));
-      TRY(st.bind(3, std::string_view(q->text)));
-      TRY(st.bind(4, ByteView(q->ciphertext)));
-      TRY(st.bind(5, std::string_view(q->created_at)));
-      return st.run();
-    });
+    return run_bound(conn, kInsertQueued, q->id, std::string_view(q->conversation_id), std::string_view(q->text),
+                     ByteView(q->ciphertext), std::string_view(q->created_at));
   }
   if (const auto* s = std::get_if<WriteBatch::Settle>(&write)) return settle(conn, *s);
   if (const auto* kv = std::get_if<WriteBatch::Kv>(&write)) return put_row(conn, kv->key, kv->value.view());
   // LastSeen is the only kind left at this point. std::get throws on any other, so a new kind of
   // write must be handled above.
   const auto& seen = std::get<WriteBatch::LastSeen>(write);
-  return with_statement(conn, kSetLastSeen, [&](sql::Statement& st) -> Result<void> {
-    TRY(st.bind(1, seen.id));
-    TRY(st.bind(2, std::string_view(seen.conversation_id)));
-    return st.run();
-  });
+  return run_bound(conn, kSetLastSeen, seen.id, std::string_view(seen.conversation_id));
 }
 
 // Rebuilds the error with its text, its SQLite codes and the index of the write that failed. An
